The overlay benchmarks time painting only for a bare glass card with nothing on it, so what the preset browser, the about card and the quick start cost to draw is not measured at all. Opening those overlays is timed at 100 % only, although the file's opening comment promises 100 % and 200 %.

Please measure full paints of each of the three overlays with its real content, a one-row repaint of the open browser, and opening each overlay, at both scales. The opening results may carry the scale in their labels. The existing bare-glass benchmarks should stay comparable with earlier figures.

The opening comment says the program measures the overlay at 100 % and 200 %, and that it covers painting the browser's overlay in full. Neither is quite what happens. openEditorOverlay constructs its editor with a fixed 1.0f, so no opening is timed at 200 %. The painting benchmarks use OverlayScene, which is described as the browser's overlay with no content, so they draw the dimmed canvas and an empty card of the browser's size.

That bare card is a useful figure, because it isolates the glass from everything else. It is not what a user waits for, though. When the browser is open, a repaint also draws the content on the card: the list for the browser, logos and rows for the about card, tiles for the quick start. A slowdown in any of those paint methods would pass through this program unnoticed.

The direct remedy is to paint the overlay the editor itself opened. The opening benchmark already calls showPresetBrowser, showAbout and showQuickStart, and getOverlay returns the resulting GlassOverlay with its content in place. I could instead construct a GlassOverlay by hand and pass it a PresetBrowser, but then I would have to fill that browser's callbacks myself. The benchmark would measure my imitation rather than the editor's own set-up, so I use the editor's overlay.

Two users now need to choose an overlay by number, the opening benchmark and the new scene. I therefore move the three-way choice into Editor::show, which takes an OverlayKind and whether to open or close, and returns whatever getOverlay gives afterwards. The enumerators are declared in the order browser, about, quickStart, so their values are 0, 1 and 2. Those match the numbers in the existing argument name browser0_about1_quickstart2, and argument 1 still means the about card.

In openEditorOverlay the timed part remains the one opening call plus reading the overlay pointer. The untimed part used to ask all three overlays to close, and now it asks only for the kind that was just opened. That is equivalent, because the editor's contract is that passing false closes a panel when it is the one open, so the other two calls had nothing to do. The closing stays between PauseTiming and ResumeTiming, and it still happens in each iteration, so every opening starts with no overlay present.

The scale needs some care, because uiScaleOf reads argument 0, and for the benchmarks with two arguments that is the overlay kind. Take the browser at 200 %, with arguments 0 and 200. Reading argument 0 would give a scale of 0.0, while reading argument 1 gives 200 / 100 = 2.0. I give uiScaleOf an argument index that defaults to 0, so benchmarks with a scale alone keep calling it as before, and the two-argument ones pass 1.

The other scale in play is the overlay's own. OverlayPaint multiplies the UI scale by it and also sizes the overlay from it. OverlayScene derives it from browserCard, 1560 x 560, which would be wrong for the about card, whose card is 960 x 420. overlayScale limits a card to 936 x 328 on the canvas, so the browser's card comes out at 328 / 560, about 0.586, and the about card's at 328 / 420, about 0.781. Reusing browserCard would draw the about card too small, over an overlay made larger than the editor makes it.

For that reason EditorOverlayScene takes the card's size from getCardBounds on the overlay that is actually open. This also avoids writing a second copy of the about and quick-start card sizes into the benchmark, where they could drift from the editor's. It relies on the editor having sized the overlay by the time the show call returns, which is probably so, since the panel has to be laid out when it appears; a look at the painted image at each kind would settle it. OverlayPaint then sets the size for the same scale, which should leave the overlay as the editor had it.

Member order matters in the new scene. The editor is built first, then the overlay reference is bound to what show returns, and the painter is built from that reference last. The overlay belongs to the editor, so the scene holds only a reference, and the painter goes before the editor on destruction. The reference is bound without a check for null: if opening ever stopped producing an overlay, the benchmark would crash instead of reporting a meaningless figure.

editorOverlayFullPaint makes one full paint before its loop, the same warm-up that the bare-glass benchmark does. Whatever the glass or the content prepares at its first paint, such as the shadow or the browser's filtered list, is thus kept out of the timing. The figures are those of a repeated paint, and the difference between the browser's result and overlayFullPaint at the same scale is roughly what the content costs.

browserRowStripPaint does the same for a single strip: a full paint first, then only painter.rowStrip() in the loop. That strip is 40 pixels high and starts 200 pixels below the card's top, which is how OverlayPaint defines a browser row's repaint. I do this for the browser only, because the other two cards have no such row and a strip across them would correspond to no repaint the user causes. I leave the bare-glass benchmarks alone, so their names, scenes and loops stay as they are and their figures remain comparable.

The registrations follow from this. Opening and full painting with content both run over the product of the three kinds and the two scales, so each yields six results, while the browser strip runs at 100 and 200. The labels of openEditorOverlay do change: the browser's result ends in browser0_about1_quickstart2:0 today, and it then continues with percent:100 or percent:200. Anyone comparing opening figures with saved ones has to match the old label with the percent:100 one, which is the same measurement as before. I prefer that to a separate 200 % benchmark, which would duplicate the whole body for one number.

This is a benchmark program, so I would add no unit test, but a few things are worth checking when it runs. Every combination of kind and scale should appear once in the listing, and the target image at percent:200 should be 1920 x 680 against 960 x 340 at percent:100. Saving that image once for each kind would confirm that the content is on the card and that the card is centred at the scale the editor shows. The opening comment also has to say what is now painted, with the bare glass and the overlays with content named separately.

@@ -15,12 +15,16 @@
 
 // The glass overlay over the real editor's canvas at 100 % and 200 %: making
 // it (the canvas snapshot and its blurred backdrop), opening each of the
-// editor's overlays with its content, painting the browser's overlay in full
-// and repainting one browser-row strip of it. Runs in its own temporary HOME
-// (the update check off); run it under xvfb-run.
+// editor's overlays with its content, painting the bare glass and each overlay
+// with its content in full, and repainting one browser-row strip of the bare
+// glass and of the open browser. Runs in its own temporary HOME (the update
+// check off); run it under xvfb-run.
 namespace
 {
 const juce::Point<int> browserCard { 1560, 560 };
+
+// The editor's overlays, numbered as the benchmarks' arguments name them.
+enum class OverlayKind { browser, about, quickStart };
 
 struct Editor
 {
@@ -31,11 +35,26 @@
         editor->applyUiScale (uiScale, false);
     }
 
+    // Opens or closes one overlay as a click does; returns the one that shows then, if any.
+    kest::GlassOverlay* show (OverlayKind kind, bool open)
+    {
+        if (kind == OverlayKind::browser)
+            editor->showPresetBrowser (open);
+        else if (kind == OverlayKind::about)
+            editor->showAbout (open);
+        else
+            editor->showQuickStart (open);
+
+        return editor->getOverlay();
+    }
+
     VamorProcessor processor;
     std::unique_ptr<VamorEditor> editor;
 };
 
-float uiScaleOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+// The benchmarks' arguments: the UI scale in per cent, after the overlay's kind where there is one.
+float uiScaleOf (const benchmark::State& state, size_t argument = 0) { return (float) state.range (argument) / 100.0f; }
+OverlayKind overlayKindOf (const benchmark::State& state) { return (OverlayKind) state.range (0); }
 
 // The browser's overlay (no content) over the editor's canvas.
 struct OverlayScene
@@ -55,6 +74,26 @@
     OverlayPaint painter;
 };
 
+// One of the editor's own overlays, opened with its content on the card.
+struct EditorOverlayScene
+{
+    EditorOverlayScene (OverlayKind kind, float uiScale)
+        : editor (uiScale),
+          overlay (*editor.show (kind, true)),
+          painter (overlay, uiScale, scaleFor (overlay.getCardBounds()))
+    {
+    }
+
+    static float scaleFor (juce::Rectangle<int> card)
+    {
+        return corvane::ui::overlayScale ({ card.getWidth(), card.getHeight() });
+    }
+
+    Editor editor;
+    kest::GlassOverlay& overlay; // the editor's
+    OverlayPaint painter;
+};
+
 // The canvas snapshot and its blurred backdrop, as opening any overlay makes them.
 void overlayConstruction (benchmark::State& state)
 {
@@ -69,22 +108,13 @@
 // then the close.
 void openEditorOverlay (benchmark::State& state)
 {
-    Editor e (1.0f);
-    const auto kind = state.range (0);
+    Editor e (uiScaleOf (state, 1));
+    const auto kind = overlayKindOf (state);
     for (auto _ : state)
     {
-        if (kind == 0)
-            e.editor->showPresetBrowser (true);
-        else if (kind == 1)
-            e.editor->showAbout (true);
-        else
-            e.editor->showQuickStart (true);
-
-        benchmark::DoNotOptimize (e.editor->getOverlay());
+        benchmark::DoNotOptimize (e.show (kind, true));
         state.PauseTiming();
-        e.editor->showPresetBrowser (false);
-        e.editor->showAbout (false);
-        e.editor->showQuickStart (false);
+        e.show (kind, false);
         state.ResumeTiming();
     }
 }
@@ -104,12 +134,33 @@
     for (auto _ : state)
         scene.paint (scene.rowStrip());
 }
+
+// The same two paints with the content on the card, as the editor's window makes them.
+void editorOverlayFullPaint (benchmark::State& state)
+{
+    EditorOverlayScene scene (overlayKindOf (state), uiScaleOf (state, 1));
+    scene.painter.paint (scene.overlay.getLocalBounds());
+    for (auto _ : state)
+        scene.painter.paint (scene.overlay.getLocalBounds());
+}
+
+void browserRowStripPaint (benchmark::State& state)
+{
+    EditorOverlayScene scene (OverlayKind::browser, uiScaleOf (state));
+    scene.painter.paint (scene.overlay.getLocalBounds());
+    for (auto _ : state)
+        scene.painter.paint (scene.painter.rowStrip());
+}
 } // namespace
 
 VAMOR_MS_BENCHMARK (overlayConstruction)->Arg (100)->Arg (200);
-VAMOR_MS_BENCHMARK (openEditorOverlay)->ArgName ("browser0_about1_quickstart2")->Arg (0)->Arg (1)->Arg (2);
+VAMOR_MS_BENCHMARK (openEditorOverlay)
+    ->ArgNames ({ "browser0_about1_quickstart2", "percent" })->ArgsProduct ({ { 0, 1, 2 }, { 100, 200 } });
 VAMOR_MS_BENCHMARK (overlayFullPaint)->Arg (100)->Arg (200);
 VAMOR_MS_BENCHMARK (overlayRowStripPaint)->Arg (100)->Arg (200);
+VAMOR_MS_BENCHMARK (editorOverlayFullPaint)
+    ->ArgNames ({ "browser0_about1_quickstart2", "percent" })->ArgsProduct ({ { 0, 1, 2 }, { 100, 200 } });
+VAMOR_MS_BENCHMARK (browserRowStripPaint)->Arg (100)->Arg (200);
 
 int main (int argc, char** argv)
 {
